The quality control tests only ever push a fault one way. The run rules fire above the centre, the filters only darken, the zero only falls, and the biased calibration only reads high. A sign mistake on the other side would pass unnoticed, although a fading filter or a calibration that reads low matters just as much to a lab. Please cover the opposite direction for each of these, including that the two sides of a chart are counted separately and that the filter tolerance reaches equally far above and below the reference. Keep the existing checks.

Quality control has to catch a deviation whichever way it goes, so I first look at which way the present tests push. The biased batch in the verification test uses the factors 1.10, 1.09 and 1.11, all of them high. The zero trend test ends by expecting `falling()` to be true, with a percentage built from −0.012. The chart and the drifting filters have the same lean, because their excursions lie above the centre and above the reference.

The weakness follows directly. If the verification compared the mean ratio with 1.05 and forgot 0.95, the batch at 1.10 would still fail and the good batch would still pass. If `falling()` tested only the size of the slope against its standard error, the falling zero would still satisfy it. Neither mistake would turn a present check red.

What the program promises is symmetric or explicitly one-sided, so the expectations need no guessing. The run rules 2 and 3 count points on the same side of the centre, and "beyond" is strict. A check is within tolerance when the absolute deviation does not exceed it. A calibration passes when the mean ratio lies within the tolerance of 1, and a zero trend counts as falling only when it falls by more than twice its standard error.

The method I choose is mirroring. Where a test already holds a series with known results, I turn that series over and expect the matching result. I could work out a second set of numbers by hand instead, but those would need their own justification, while a mirrored series inherits the expectations that are already argued for. It also gives a stronger check: the same rules must fire at the same points, instead of merely some rule somewhere.

For the hand-worked chart I negate every value and pass the same `baseline` marks. The centre stays 0 and σ̂ stays 1, so `lower()` must be −3. The present comment gives the moving range at index 5 as |−0.5 − 3.5| = 4.0 against the limit 3.685176. Negated, the pair is 0.5 and −3.5, whose range is again 4.0, so index 5 must still be the only point beyond that limit.

Mirroring alone does not show that the two sides are counted separately, because a rule that ignored sides could still treat both series alike. I therefore call `runRules` directly with limits of centre 0 and σ̂ 1, so each value is its own distance in σ̂. Values of 2.5, 0.5 and 2.5 must give rule 2, while −2.5, 0.5 and 2.5 must give nothing, although two of those three also lie farther out than 2σ̂.

The same test covers the edges of the rules. A value of exactly 3.0 or −3.0 is on the limit and must not fire, while 3.5 and −3.5 must give rule 1. Eight values of 0.5 on one side complete rule 4, and replacing the one at index 3 with 0.0 must break the run, since a point on the centre belongs to neither side. Explicit limits matter here, because with limits computed from a baseline the last bit of σ̂ could decide whether 3.0 is beyond.

For the zero, I turn the stored voltages about 1.25 V by taking 2.5 minus each one. On day 15 the text changes from 1.2440 to 1.2560, and four decimals still hold every step exactly. The slope becomes +0.012 V per 30 days, and the percentage divides by 1.2528, the zero at the mean day 7. `falling()` has to be false even though the points lie exactly on a line and the standard error is practically zero.

For the filters, I mirror each result about its own reference value and write it to a second store with the same reference set. A light reading of 0.301 against 0.3 becomes 0.299, so its deviation goes from 0.001 to −0.001. The alternative is to generate new checks with a negative drift, but a drift of 0.0015 a day lands on half counts, where the rounding to three decimals would be decided by binary representation. Mirroring the values already rounded avoids that.

With the second store read back, I compare results index by index. Each filter check has its own time, so the time order is the same in both stores. The rules and the tolerance verdict must match, and the deviations must be opposite. The last result is the dark filter on the 30th day, at 1.511 before mirroring and 1.489 after. It is 0.011 below its reference, so I pin down that it is outside the 0.010 tolerance and that rule 1 names it; otherwise the comparison might rest only on unremarkable points.

The CSV deserves one check of its own in this direction. The export neutralises cells that a spreadsheet could take for a formula, and a leading minus sign is one of those beginnings, but a plain negative number is meant to stay as it is. The first mirrored row must therefore contain `-0.001` without a quote in front of it.

The tolerance gets a small separate test through `judgeCheck`, with no store involved. For each of the three filters I judge readings 0.009 and 0.011 away from the reference on either side, and only the two at 0.009 are within. I leave out a reading exactly 0.010 away, because a difference of two decimal fractions may land a hair on either side of the limit, and such a check would test floating-point noise.

For the verification I read a third batch with factors 0.90, 0.91 and 0.89. Its measured doses run from 1.8 to about 7.1 kGy, inside the calibrated range of 1 to 10 kGy, so all three films get a ratio. The mean is about 0.90 and must fail at 5 %. I also verify both biased batches at 12 %, where both must pass, which shows that the band widens on each side and that the low batch fails for its bias alone.

That third result is stored as well, so the two counts of stored verifications go from 2 to 3, and the comment that speaks of both results has to change with them. Since rows come back in the order they are written, the low batch is the third entry and the existing checks on the first two stay as they are. No check is loosened, and nothing outside the tests needs to change.

@@ -95,6 +95,23 @@
         // 0.564 = 2.936 and 2.5 − (−0.5) = 3.0 stay under it.
         EXPECT_EQ(chart.points[i].movingRangeBeyond, i == 5) << "point " << i;
     }
+    // The series turned upside down keeps its limits, since the baseline is symmetric about 0, and
+    // must fire the same rules at the same points, now below the centre.
+    std::vector<double> mirrored = x;
+    for (double& value : mirrored)
+        value = -value;
+    const ImrChart below = imrChart(mirrored, baseline);
+    ASSERT_TRUE(below.limits);
+    EXPECT_NEAR(below.limits->centre, 0.0, 1e-12);
+    EXPECT_NEAR(below.limits->sigma, 1.0, 1e-12);
+    // The lower limit is centre − 3σ̂ = 0 − 3·1.
+    EXPECT_NEAR(below.limits->lower(), -3.0, 1e-12);
+    ASSERT_EQ(below.points.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(below.points[i].rules, chart.points[i].rules) << "mirrored point " << i;
+        // A moving range has no sign: |0.5 − (−3.5)| = 4.0 at index 5 as before.
+        EXPECT_EQ(below.points[i].movingRangeBeyond, i == 5) << "mirrored point " << i;
+    }
     // Several rules on one point are joined with a plus sign for the CSV rules column.
     EXPECT_EQ(rulesCell({2, 3}), QStringLiteral("2+3"));
 
@@ -111,6 +128,32 @@
     // lift the mean far above 0.002. Both asserts show the default baseline stops at 20 points.
     EXPECT_EQ(imrChart(late).limits->baselinePoints, 20);
     EXPECT_NEAR(imrChart(late).limits->meanMovingRange, 0.002, 1e-15);
+}
+
+TEST(ControlChart, RunRulesCountEachSideOfTheCentreOnItsOwn)
+{
+    // Centre 0 and σ̂ 1, both exact, so every value below is its own distance in σ̂.
+    const ChartLimits limits{4, 0.0, 1.128, 1.0};
+    ASSERT_EQ(limits.upper(), 3.0);
+    ASSERT_EQ(limits.lower(), -3.0);
+    for (double side : {1.0, -1.0}) {
+        // A point on the limit is not beyond it.
+        EXPECT_EQ(runRules({3.0 * side}, 0, limits), QList<int>{}) << "side " << side;
+        EXPECT_EQ(runRules({3.5 * side}, 0, limits), QList<int>{1}) << "side " << side;
+        // Two of three beyond 2σ̂ count only when both lie on the same side.
+        EXPECT_EQ(runRules({2.5 * side, 0.5 * side, 2.5 * side}, 2, limits), QList<int>{2}) << "side " << side;
+        EXPECT_EQ(runRules({-2.5 * side, 0.5 * side, 2.5 * side}, 2, limits), QList<int>{}) << "side " << side;
+        // Four of five beyond 1σ̂, then three on one side and one on the other.
+        EXPECT_EQ(runRules({1.5 * side, 1.5 * side, 0.5 * side, 1.5 * side, 1.5 * side}, 4, limits), QList<int>{3})
+            << "side " << side;
+        EXPECT_EQ(runRules({1.5 * side, -1.5 * side, 0.5 * side, 1.5 * side, 1.5 * side}, 4, limits), QList<int>{})
+            << "side " << side;
+        // Eight in a row on one side; a point on the centre is on neither side and breaks the run.
+        std::vector<double> run(8, 0.5 * side);
+        EXPECT_EQ(runRules(run, 7, limits), QList<int>{4}) << "side " << side;
+        run[3] = 0.0;
+        EXPECT_EQ(runRules(run, 7, limits), QList<int>{}) << "side " << side;
+    }
 }
 
 TEST(ZeroTrend, SlopeAndItsStandardErrorAgainstExactLines)
@@ -155,6 +198,18 @@
     // is −0.012 / 1.2472 · 100 ≈ −0.962 %.
     EXPECT_NEAR(trends[0].percentPer30Days, -0.012 / (1.25 - 0.0004 * 7) * 100, 1e-9);
     EXPECT_TRUE(trends[0].falling());
+
+    // The same zeros turned about 1.25 V rise 0.4 mV a day: 2.5 − (1.25 − 0.0004·d).
+    for (ReadingRecord& r : readings)
+        r.zero = QString::number(2.5 - r.zero.toDouble(), 'f', 4);
+    const QList<ZeroTrend> rising = zeroTrends(readings);
+    ASSERT_EQ(rising.size(), 1);
+    EXPECT_EQ(rising[0].points.size(), 5);
+    EXPECT_NEAR(rising[0].slopePer30Days, 0.012, 1e-12);
+    // The zero at the mean day 7 is now 1.2528 V.
+    EXPECT_NEAR(rising[0].percentPer30Days, 0.012 / (1.25 + 0.0004 * 7) * 100, 1e-9);
+    // However clear the slope, a rise is no fall.
+    EXPECT_FALSE(rising[0].falling());
 }
 
 TEST(ReferenceFilters, TheCertificateInForceOnTheDayOfTheCheck)
@@ -182,6 +237,23 @@
     // A negative filter value must make the set report a problem.
     typo.light = -1;
     EXPECT_FALSE(referenceSetProblem(typo).isEmpty());
+}
+
+TEST(FilterChecks, TheToleranceReachesEquallyFarAboveAndBelowTheReference)
+{
+    // U is 0.004, so the tolerance is the default ±0.010.
+    const QList<ReferenceSet> references{referenceSet(0.300, 0.800, 1.500, QDate(2026, 9, 1), QStringLiteral("C-1"))};
+    for (const auto& [filter, certified] : {std::pair{QStringLiteral("light"), 0.3}, std::pair{QStringLiteral("medium"), 0.8},
+                                            std::pair{QStringLiteral("dark"), 1.5}}) {
+        for (const auto& [off, within] : {std::pair{0.009, true}, std::pair{-0.009, true}, std::pair{0.011, false},
+                                          std::pair{-0.011, false}}) {
+            const JudgedCheck j = judgeCheck(references, check(filter, certified + off, day(1)));
+            ASSERT_TRUE(j.judged()) << filter.toStdString() << " off by " << off;
+            // The deviation is measured minus reference, so it carries the sign of the fault.
+            EXPECT_NEAR(*j.deviation, off, 1e-9) << filter.toStdString();
+            EXPECT_EQ(*j.within, within) << filter.toStdString() << " off by " << off;
+        }
+    }
 }
 
 TEST(FilterChecks, ADriftFromThe25thCheckIsFlaggedBeforeAnyCheckLeavesTheTolerance)
@@ -256,6 +328,41 @@
     const QDateTime from = day(29).date().startOfDay();
     // Starting at the local start of day 29 keeps days 29 and 30: 2 × 3 = 6 results.
     EXPECT_EQ(readQc(store.store, {from, {}, {}, {}}).results.size(), 6) << "--from keeps the last two days";
+
+    // The same checks mirrored about their references: filters that fade where those above darken.
+    // The values are rounded to three decimals already, so the mirrored ones are exact too.
+    TempStore faded;
+    ASSERT_TRUE(faded.open());
+    ASSERT_TRUE(recordReferenceSet(faded.store, referenceSet(0.300, 0.800, 1.500, QDate(2026, 9, 1), QStringLiteral("C-1")),
+                                   QStringLiteral("ann"), &why))
+        << why.toStdString();
+    for (const JudgedCheck& j : qc.results) {
+        ASSERT_TRUE(j.referenceValue);
+        ASSERT_TRUE(faded.store.appendFilterCheck(
+            check(j.check.filter, 2 * *j.referenceValue - *j.check.value, j.time), &why))
+            << why.toStdString();
+    }
+    const QcData fading = readQc(faded.store, {});
+    ASSERT_EQ(fading.results.size(), qc.results.size());
+    for (int i = 0; i < qc.results.size(); ++i) {
+        const JudgedCheck& up = qc.results[i];
+        const JudgedCheck& down = fading.results[i];
+        ASSERT_TRUE(down.judged()) << "result " << i;
+        EXPECT_EQ(down.check.filter, up.check.filter) << "result " << i;
+        EXPECT_NEAR(*down.deviation, -*up.deviation, 1e-9) << "result " << i;
+        // The fade must be flagged at the very checks at which the darkening is.
+        EXPECT_EQ(down.rules, up.rules) << "result " << i;
+        EXPECT_EQ(*down.within, *up.within) << "result " << i;
+    }
+    // The last result is the dark filter on day 30, at 1.489 against 1.5.
+    EXPECT_FALSE(*fading.results.last().within);
+    EXPECT_TRUE(fading.results.last().rules.contains(1));
+    // A negative deviation is a plain number in the CSV, with no ' put before it.
+    QList<QStringList> fadingRows;
+    ASSERT_TRUE(csv::parse(QString::fromUtf8(qcCsv(fading)), &fadingRows, &why));
+    ASSERT_EQ(fadingRows.size(), 91);
+    EXPECT_EQ(fadingRows[1].mid(3, 5), (QStringList{QStringLiteral("light"), QStringLiteral("0.299"), QStringLiteral("0.3"),
+                                                    QStringLiteral("-0.001"), QStringLiteral("1")}));
 }
 
 TEST(Verification, ACalibrationWithin2PercentPassesOneWithA10PercentBiasFailsBothRecorded)
@@ -316,7 +423,10 @@
     };
     readBatch(QStringLiteral("ver-good"), {1.01, 0.985, 1.02});
     readBatch(QStringLiteral("ver-biased"), {1.10, 1.09, 1.11});
-    for (const auto& [name, passes] : {std::pair{QStringLiteral("ver-good"), true}, std::pair{QStringLiteral("ver-biased"), false}}) {
+    // As far below 1 as ver-biased is above it; the doses stay within the range of 1 to 10 kGy.
+    readBatch(QStringLiteral("ver-low"), {0.90, 0.91, 0.89});
+    for (const auto& [name, passes] : {std::pair{QStringLiteral("ver-good"), true}, std::pair{QStringLiteral("ver-biased"), false},
+                                       std::pair{QStringLiteral("ver-low"), false}}) {
         std::optional<Verification> v = verifyCalibration(store.store, QStringLiteral("L1"), name, *list, 5.0, &why);
         ASSERT_TRUE(v) << why.toStdString();
         // The good mean is (1.01 + 0.985 + 1.02)/3 = 1.005 and passes; the biased mean of about
@@ -324,18 +434,26 @@
         EXPECT_EQ(v->record.passed, passes) << name.toStdString() << ": mean " << v->record.meanRatio;
         EXPECT_EQ(v->record.films, 3);
         EXPECT_EQ(v->record.calibration, *calSeq);
-        // Both results are stored, whether they pass or fail.
+        // Every result is stored, whether it passes or fails.
         ASSERT_TRUE(appendVerification(store.store, v->record, &why)) << why.toStdString();
     }
     const QList<VerificationRecord> stored = verifications(store.store, QStringLiteral("L1"));
-    ASSERT_EQ(stored.size(), 2);
+    ASSERT_EQ(stored.size(), 3);
     // The 2e-3 slack covers the fitted slope differing slightly from 0.5.
     EXPECT_NEAR(stored[0].meanRatio, (1.01 + 0.985 + 1.02) / 3, 2e-3);
     EXPECT_NEAR(stored[1].meanRatio, 1.10, 2e-3);
+    EXPECT_NEAR(stored[2].meanRatio, 0.90, 2e-3);
+    EXPECT_FALSE(stored[2].passed);
     // The biased factors 1.10, 1.09 and 1.11 have a sample SD of 0.01, above 0.005.
     EXPECT_GT(stored[1].sdRatio, 0.005);
     EXPECT_EQ(filmsOfDetail(stored[1].detail).size(), 3);
-    EXPECT_EQ(readQc(store.store, {}).verifications.size(), 2);
+    EXPECT_EQ(readQc(store.store, {}).verifications.size(), 3);
+    // A tolerance of 12 % takes in a bias of 10 % on either side of 1.
+    for (const QString& name : {QStringLiteral("ver-biased"), QStringLiteral("ver-low")}) {
+        const std::optional<Verification> wide = verifyCalibration(store.store, QStringLiteral("L1"), name, *list, 12.0, &why);
+        ASSERT_TRUE(wide) << why.toStdString();
+        EXPECT_TRUE(wide->record.passed) << name.toStdString() << ": mean " << wide->record.meanRatio;
+    }
 
     // Faults named with their line; a film not in the batch is named too.
     for (const auto& [text, fault] :
